The collision benchmark always draws its sphere and capsule queries from one fixed seed, so every run checks and times the same queries. On the 1m stage the check compares just 32 of them with testing every polygon, and rerunning never tries others. Let the person running it pass `--seed=N`, with N a whole number from 0 to 4294967295, and keep today's queries when it is absent. Print the seed in use to stderr. Refuse a malformed value with a message and exit status 1. `--stage-only` keeps working, and repeating either option is fine, with the last seed winning.

`makeStage` builds the collision data for a stage, calls `makeQueries(*s, queries, 99)` and then runs `check` over the first `checked` queries. The 99 is a literal, so each stage that goes through `makeStage` gets the same query set on every run. `makeQueries` already takes a seed as its third argument, which means the need is only for a way to carry a value from the command line to that call.

The fixed set matters most for the check. The "stage" call passes 4096 queries and checks all 4096, but "100k" checks 256 of its 4096 and "1m" checks 32 of its 4096. Testing every polygon on the tiled stages is costly, so those small numbers are reasonable for one run. The trouble is that a second run compares the same 256 and the same 32 again, so rerunning adds no coverage. With a seed to choose, a few runs cover different queries at the same cost per run. The timings gain as well, because one can see whether a figure depends on the particular query set.

I considered raising `checked` instead, or adding an option for it. That makes each run slower in proportion and still leaves the timed queries fixed. I also considered seeding from the clock. That would make two ordinary runs incomparable, which is bad for a benchmark whose figures are meant to be set side by side. An explicit seed with 99 as the default keeps ordinary runs as they are and makes any other choice repeatable.

At present `main` handles its one private argument in a loop that finds the first `--stage-only`, shifts the later arguments down by one and breaks. Everything else goes to `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`. Copying that loop for a second argument would duplicate the shifting code. I would rather have one function, `takeOptions`, that walks `argv` once, records what is ours in an `Options` struct and compacts the remaining arguments in their order. The comment explaining `--stage-only` moves to the field it describes.

The spelling is `--seed=N`, in one argument, because that is how the benchmark library's own flags take their values and because it avoids deciding what to do when the value is missing at the end of the line. A bare `--seed` is not recognised by `takeOptions`, so it stays in `argv` and goes to the library with the other arguments, where the unrecognised argument check should turn it down as it does today.

For the parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading space and no sign for an unsigned type, it reports overflow instead of wrapping, and it tells me where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. `std::stoul` would throw on bad text and would accept `-1` by wrapping it, and `atoi` would turn a typo into 0 without a word. A silently wrong seed is the worst outcome here, since the figures would look valid and belong to other queries.

Take `--seed=7` as an example. Under the present lines the loop skips it, the library does not know it, and `main` returns 1 from the `ReportUnrecognizedArguments` line. Under the new lines `options.seed` becomes 7, the argument is taken out of `argv`, and each `makeStage` call passes 7 on to `makeQueries`. With no `--seed` at all, `options.seed` stays 99 and the call receives the same value as the literal gives it now.

Now take `--seed=12x`. `from_chars` reads 12 and stops at the `x`, so `parseSeed` returns false, `takeOptions` prints that the seed must be a whole number from 0 to 4294967295, and `main` returns 1 before any stage is built. The same happens for `--seed=`, `--seed=-1` and `--seed=4294967296`. The quoted value comes straight from the user, so I pass it through `mirage::shortened` and `mirage::printable`, which the platform provides for exactly this kind of tool message.

Repeated arguments deserve a decision. Today a second `--stage-only` survives the loop because of the `break`, and the library then rejects it. With a single pass over `argv` it is simply accepted, which is harmless since it sets the same flag again. A repeated `--seed=` takes the last value, which is convenient when a script supplies one and the user appends another. I see no reason to keep the old refusal alive with a special case.

A seed is only useful if it can be read back from the output, so `main` prints it to stderr before the first stage is built. If the check then reports disagreements, the number needed to run the same queries again is in the same output. I do not add it as a benchmark counter, because that would add a column to each result for a value that is the same throughout the run. The promise of repeatability holds for one standard library: the queries probably go through the standard distributions, whose results may differ between implementations, so the comment on the field says so.

The "1m-one-tile" stage needs nothing of its own. It is built by `oneTileOf` from `stages[2]` and `stages[0]`, and asks the queries of the small stage, so it follows the chosen seed through `stages[0]`. The Bullet stages are pointers into the same list and follow in the same way. The only change near them is that the condition now reads `options.stageOnly`.

There is no unit test around this program, so I would pin the behaviour with short runs using `--stage-only`. A run without `--seed` and one with `--seed=99` should print the same seed and the same disagreement counts. A run with `--seed=7` should print 7, and its hits and candidates figures should in all likelihood differ. The malformed values above should each exit with status 1 and the message. Finally, a `--benchmark_filter` placed between the two private options should still reach the library.

@@ -14,9 +14,13 @@
 // runs: the floor that no gathering of candidates can go under. Bullet answers the stage, 100k
 // and 1m. Before timing, every query set is checked against testing every polygon and the
 // disagreements are printed and kept as a counter.
+//
+// --seed=N draws other queries to check and time (99 when it is not given); the figures of two
+// runs compare only under the same seed. --stage-only leaves the tiled stages out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -380,11 +384,12 @@
 }
 
 std::unique_ptr<Stage> makeStage(const std::string& name, std::vector<CollisionTriangle> tris,
-                                 int gx, int gy, int gz, int queries, int checked) {
+                                 int gx, int gy, int gz, int queries, uint32_t seed,
+                                 int checked) {
   auto s = std::make_unique<Stage>();
   s->name = name;
   s->data = mirage::buildCollisionData(std::move(tris), gx, gy, gz);
-  makeQueries(*s, queries, 99);
+  makeQueries(*s, queries, seed);
   check(s.get(), checked);
   return s;
 }
@@ -401,19 +406,53 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// ---- the command line ----
+
+struct Options {
   // --stage-only: the game's stage alone, without the tiled stages (whose setup and checks
   // take most of a run), for quick comparisons of the stage's figures.
   bool stageOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--stage-only") continue;
-    stageOnly = true;
-    for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-    --argc;
-    break;
-  }
+  // --seed=N: what the queries of the stages are drawn from. The same seed gives the same
+  // queries again (with the same standard library); the last one given holds.
+  uint32_t seed = 99;
+};
+
+// The whole text as a decimal number of 32 bits: no sign, no spaces, nothing after it.
+bool parseSeed(const std::string& text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes our own arguments out of argv and leaves the others, in their order, for the benchmark
+// library. False, with a line on stderr, for a seed that is not one.
+bool takeOptions(int* argc, char** argv, Options* options) {
+  const std::string seedPrefix = "--seed=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stage-only") {
+      options->stageOnly = true;
+    } else if (arg.compare(0, seedPrefix.size(), seedPrefix) == 0) {
+      const std::string value = arg.substr(seedPrefix.size());
+      if (!parseSeed(value, &options->seed)) {
+        std::fprintf(stderr, "--seed=%s: the seed must be a whole number from 0 to 4294967295\n",
+                     mirage::printable(mirage::shortened(value)).c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!takeOptions(&argc, argv, &options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -435,18 +474,21 @@
   const float pitchX = 33 * cellX, pitchZ = 33 * cellZ;
 
   std::vector<std::unique_ptr<Stage>> stages;
-  stages.push_back(makeStage("stage", base, 32, 8, 32, 4096, 4096));
-  if (!stageOnly) {
-    stages.push_back(
-        makeStage("100k", tiled(base, 5, pitchX, pitchZ), 33 * 5 - 1, 8, 33 * 5 - 1, 4096, 256));
-    stages.push_back(
-        makeStage("1m", tiled(base, 16, pitchX, pitchZ), 33 * 16 - 1, 8, 33 * 16 - 1, 4096, 32));
+  std::fprintf(stderr, "queries: seed %u\n", options.seed);
+  stages.push_back(makeStage("stage", base, 32, 8, 32, 4096, options.seed, 4096));
+  if (!options.stageOnly) {
+    stages.push_back(makeStage("100k", tiled(base, 5, pitchX, pitchZ), 33 * 5 - 1, 8, 33 * 5 - 1,
+                               4096, options.seed, 256));
+    stages.push_back(makeStage("1m", tiled(base, 16, pitchX, pitchZ), 33 * 16 - 1, 8, 33 * 16 - 1,
+                               4096, options.seed, 32));
     stages.push_back(oneTileOf(*stages[2], *stages[0], 32));
   }
   Stage* stage = stages[0].get();
   // Bullet over the stage and its two tilings (the one-tile case shares the 1m data).
   std::vector<Stage*> bulletStages = {stages[0].get()};
-  if (!stageOnly) bulletStages.insert(bulletStages.end(), {stages[1].get(), stages[2].get()});
+  if (!options.stageOnly) {
+    bulletStages.insert(bulletStages.end(), {stages[1].get(), stages[2].get()});
+  }
 #ifdef MIRAGE_HAVE_BULLET
   for (Stage* s : bulletStages) {
     buildBullet(*s);
